The deep-nesting tests build every damaged file from opening square brackets alone, so nothing shows that the readers also refuse deeply nested objects, or arrays and objects in alternation. Run these tests for all three kinds of nesting, and have each kind reported as a test of its own. Sharing a complete kit that is nested too deeply should be refused with the nesting message, as it is for a broken one. Also show that about a hundred levels are still read by the share's JSON reader, while about two hundred are refused, whichever kind they are.

Both tests start from the same string, `std::string deep (200000, '[')`. It is two hundred thousand opening square brackets and nothing else, and the tests write it into the files they want refused. The only complete document, `deepButValid`, wraps the same brackets and their closing partners in a small kit. So every level that comes from the deep text is an array, and the only object in these texts is the single one around the kit.

That matters because JSON nests in two ways. A recursive parser normally has one function for arrays and another for objects, and each calls back into the function for values. A guard can be present on one of these paths and absent on the other. It can also count the two kinds separately, and then a file that alternates them reaches twice the intended depth. The present text would not notice either mistake.

I therefore want three shapes: arrays, objects, and arrays that each hold one object. Each shape is described by its opening text and its closing text. The closing text has exactly one character per level, so dividing the wanted number of levels by its length gives the number of repetitions. For the alternating shape one repetition opens two levels, so all three shapes reach the same depth for the same argument.

At 200000 levels the array shape gives the same 200000 characters as today. The object shape repeats the five characters `{"a":` and gives 1000000 characters. The alternating shape repeats six characters 100000 times and gives 600000. I keep the key at one letter on purpose: the readers refuse files above a size limit, and a long key would only bring the text closer to it. That limit is probably far above a megabyte, and these tests are about depth, not size.

The simplest alternative is a loop over the shapes inside each test. It would indent both bodies one step further and put every shape under one test name, and a crash from an overflowing stack would not say which shape caused it. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, `GetParam()` supplies the shape, and each shape runs and is reported separately. A crash then names its shape through the test that was running.

The price is that the reported test names change. `DeepFiles` becomes a fixture, and each test gets the instantiation's prefix and the shape's name as a suffix. A filter that spells out today's full names would have to be adapted, so the build scripts still have to be checked for one. I also give the shape a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which includes pointers and says nothing to the person reading the output.

The complete kit needs a little care. Today it closes the brackets directly, so its innermost array is empty. An object whose last text is `"a":` needs a value before it can be closed, so the complete form puts the number 0 in the middle of every shape. For arrays the innermost `[]` becomes `[0]`, which is equally valid and has the same depth. The surrounding text with `instruments` and `extra` moves into a small helper, because a further test needs it too.

The table shares only the broken kit, and for that file the expected message ends in "the text is nested deeper than 128 levels". A broken file would fail in any parser sooner or later, so the complete kit is the sharper case: its depth is the only thing wrong with it. I add a row that shares `validKitFile` and expects the same sentence with that file's path. It uses the same call and the same target folder as the row above it.

Two hundred thousand levels say little about where the refusal begins, so I also want a test much nearer to the limit. It writes two complete kits, one with 100 levels inside `extra` and one with 200. The kit object adds one level, which makes 101 and 201. The first must be read by `ProjectShare::readJsonDocument` without an exception, and the second must be refused by `ProjectShare::create` with the sentence about 128 levels.

The alternating shape shows why 200 is a useful number. Its 200 levels are 100 arrays and 100 objects, and with the outer kit object that is 101 objects. A guard that kept separate counts would find neither above 128 and would let the file through, whereas a guard that counts every level finds 201 and refuses it. I do not test 128 and 129 exactly: the message gives the limit, but whether the innermost value counts as a level is a detail that these tests need not fix.

In the second test only the first line has to change. The draft marker and the sound project then carry whichever shape is running, and the expectations stay the same: the instrument in the last check is still named "Snare Top" after its file. An object-shaped marker does begin with a brace, as a real marker probably does, but its next characters are the key `"a"` and it never closes, so it should not pass for a genuine one or for the beginning of one.

The opening comment also needs a correction. It says that each of these files once overflowed the stack of its parser, and that remark was written about arrays. I limit it to nested arrays and add that every test runs with the three kinds of nesting. Nothing outside the tests changes, and no existing expectation is removed or loosened: the array shape still feeds the tests the same broken text as before, and the other two shapes go through the same checks.

@@ -1,6 +1,7 @@
 // Files nested far too deeply, each read through the path the studio reads it with: it
-// fails with that reader's own message for a broken file, and stays as it was. Each of
-// these once overflowed the stack of the parser that read it.
+// fails with that reader's own message for a broken file, and stays as it was. Every test
+// runs with nested arrays, with nested objects and with the two by turns, since a parser
+// may recurse differently for each. Nested arrays once overflowed the stack of the parsers.
 
 #include "app/CleanMix.h"
 #include "app/Utf8Text.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kalvor::studio;
 using kalvor::testsupport::messageOf;
@@ -23,9 +25,51 @@
 using kalvor::testsupport::TestFolder;
 using kalvor::testsupport::writeFile;
 
-TEST (DeepFiles, FailLikeAnyBrokenFileThroughEveryReaderAndStayAsTheyWere)
+namespace
 {
-    const std::string deep (200000, '[');
+    /** One way of nesting JSON values, repeated from the outside in. */
+    struct NestingShape
+    {
+        const char* name;
+        std::string opening;
+        std::string closing; ///< one character for every level that `opening` opens
+
+        /** Text that breaks off at that many levels, with nothing closed. */
+        std::string openings (std::size_t levels) const { return repeated (opening, levels / closing.size()); }
+
+        /** A complete JSON value: that many levels around a number. */
+        std::string complete (std::size_t levels) const { return openings (levels) + "0" + repeated (closing, levels / closing.size()); }
+
+        static std::string repeated (const std::string& text, std::size_t times)
+        {
+            std::string result;
+            while (times-- > 0)
+                result += text;
+            return result;
+        }
+
+        friend void PrintTo (const NestingShape& shape, std::ostream* out) { *out << shape.name; }
+    };
+
+    const NestingShape nestingShapes[] {
+        { "Arrays", "[", "]" },
+        { "Objects", R"({"a":)", "}" },
+        { "ArraysOfObjects", R"([{"a":)", "}]" },
+    };
+
+    constexpr std::size_t farTooManyLevels = 200000;
+
+    /** A valid kit that holds the JSON value in an extra member. */
+    std::string kitAround (const std::string& value) { return R"({"instruments": [], "extra": )" + value + "}"; }
+
+    class DeepFiles : public testing::TestWithParam<NestingShape>
+    {
+    };
+} // namespace
+
+TEST_P (DeepFiles, FailLikeAnyBrokenFileThroughEveryReaderAndStayAsTheyWere)
+{
+    const auto deep = GetParam().openings (farTooManyLevels);
     TestFolder root;
 
     const auto kitFile = root / "Rock" / "Rock.k-studio-kit";
@@ -34,7 +78,7 @@
     writeFile (kitFile, deep);
 
     // Valid JSON, and a valid kit, whose extra member only a recursive writer meets.
-    const auto deepButValid = R"({"instruments": [], "extra": )" + deep + std::string (deep.size(), ']') + "}";
+    const auto deepButValid = kitAround (GetParam().complete (farTooManyLevels));
     const auto validKitFile = root / "Jazz" / "Jazz.k-studio-kit";
     writeFile (validKitFile, deepButValid);
     writeFile (project, deep);
@@ -60,6 +104,9 @@
         { "share", [&]
           { ProjectShare::create (kitFile, root / "Shared", {}); },
           "cannot parse kit file " + kalvor::studio::genericUtf8Of (kitFile) + ": the text is nested deeper than 128 levels" },
+        { "share of a valid kit", [&]
+          { ProjectShare::create (validKitFile, root / "Shared", {}); },
+          "cannot parse kit file " + kalvor::studio::genericUtf8Of (validKitFile) + ": the text is nested deeper than 128 levels" },
         { "legacy conversion", [&]
           { kitdocument::migrateKitFile (kalvor::studio::fileOf (kitFile), juce::String (deep)); },
           "The kit file contains invalid JSON." },
@@ -91,9 +138,24 @@
     EXPECT_EQ (backups, std::vector<std::string> { deep });
 }
 
-TEST (DeepFiles, ADeepDraftMarkerOrSoundProjectOnlyMeansNoDraftAndNoName)
+TEST_P (DeepFiles, AreJudgedByTheirLevelsWhateverTheLevelsAreMadeOf)
 {
-    const std::string deep (200000, '[');
+    TestFolder root;
+    const auto accepted = root / "Accepted.k-studio-kit";
+    const auto refused = root / "Refused.k-studio-kit";
+    writeFile (accepted, kitAround (GetParam().complete (100)));
+
+    // By turns these are 100 arrays and 100 objects: too deep only when counted together.
+    writeFile (refused, kitAround (GetParam().complete (200)));
+
+    EXPECT_EQ (messageOf ([&] { ProjectShare::readJsonDocument (accepted, "kit file"); }), kalvor::testsupport::noException);
+    EXPECT_EQ (messageOf ([&] { ProjectShare::create (refused, root / "Shared", {}); }),
+               "cannot parse kit file " + kalvor::studio::genericUtf8Of (refused) + ": the text is nested deeper than 128 levels");
+}
+
+TEST_P (DeepFiles, ADeepDraftMarkerOrSoundProjectOnlyMeansNoDraftAndNoName)
+{
+    const auto deep = GetParam().openings (farTooManyLevels);
     TestFolder root;
 
     const auto draft = createDraftKit (root.path());
@@ -111,3 +173,8 @@
     kitdocument::assignInstrumentNames (kit, kalvor::studio::fileOf (root / "Rock.k-studio-kit"));
     EXPECT_STREQ (kit["instruments"][0]["name"].GetString(), "Snare Top");
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryShape,
+                          DeepFiles,
+                          testing::ValuesIn (nestingShapes),
+                          [] (const auto& shape) { return std::string (shape.param.name); });
